In the worker-process tests' child program, the roles `stubborn`, `spawns`, `forks` and `confined-parent` tell a pid and then hold until a signal from outside ends them. A test therefore cannot see what becomes of the processes they started when the role leaves by itself or crashes.

Let each of these four roles take an optional second argument, `quits` or `aborts`. With it, the role still tells the pid, then waits for input or its end, and leaves with code 0 or by SIGABRT. An unknown word should be refused with code 2 before anything is started. Without the argument, they hold as today.

Four roles of this program exist to be parents: `stubborn`, `spawns`, `forks` and `confined-parent`. Each starts a process of its own, tells that process's pid with `say`, and then calls `hold_forever`, which loops on `pause`. From there the role has no way to end by its own doing. A test has to end it from outside, with a signal.

That leaves a gap, because the worker code promises things about a parent that ends in any way. `ChildProcess` says that reaping a child also kills what is left of its group, so that nothing the child started stays behind. A lifeline is meant to end the child however its parent ends. Both promises matter most when the parent leaves normally or crashes, and those are the two endings these roles cannot produce.

`stubborn` shows it best. It ignores TERM and keeps a forked process, `kept`, that ignores TERM as well and stays in its group. When `ChildProcess::stop` gets no answer to TERM, it sends KILL to the whole group, so both processes are hit together and the cleanup at reaping has little left to do. The case that exercises that cleanup is a leader that leaves with code 0 while `kept` still runs, and a test cannot ask for it today.

I want the ending to be an optional second argument and not a set of new roles. The four roles differ in what they start, while the ending is the same question for all of them. Separate roles for each combination would repeat the setup blocks, including the sandbox one, for a difference of one line at the end. The `exit` role already reads `argv[2]` as its code, so a second argument is an established shape here. It also means the ending must be read inside the four roles and not once for the whole program, because `exit 3` has to go on returning 3.

The role must not leave as soon as it has told the pid. A test probably wants to check that the started process is alive before its parent goes, and an immediate exit would turn that into a race. So the role waits on its standard input first. One byte is enough, which lets a test send an empty line, and the end of the input counts too, which lets it close its side. I retry the `read` on `EINTR`, so that an interrupted call is not taken for the order to leave. That needs `<cerrno>`.

For the normal ending I choose `_exit(0)` over returning from `main`. In `spawns` and `forks` the `ChildProcess` is a local variable, and its destructor kills and reaps a child that is still running. A return would therefore test the destructor, while the question is what happens to the child when its parent does nothing for it. In `confined-parent` a return would be worse. The sandbox allows signals only to the process itself, so the destructor's kill would probably be refused, and the wait after it might never finish. `_exit` skips buffered output, but `say` writes straight to the descriptor through `send_all`, so the pid line is already out.

For the crash I use `abort`, as the `abort` role does. Under the sandbox, `abort` signals its own process, which the filter is described as permitting. The parent then ends by SIGABRT and has no chance to clean up, which suits `forks` and `confined-parent` in particular.

Take the arguments `stubborn quits` as an example. Today the second word is ignored: the program prints the pid of `kept` and holds, and a line sent to it changes nothing. With the new behaviour it prints the same pid, waits, and leaves with code 0 once an empty line arrives. `kept` is still in the group at that moment, ignoring TERM, and only the owner's reaping should remove it.

Now take `forks leave`, a word that names no ending. Today it forks, prints a pid and holds, so a typo in a test would show up only as a wait that never ends. With the new behaviour it writes `final desconocido: leave` to standard error and exits with code 2. I read the argument before the role forks or spawns anything, so a refusal leaves no stray process. The wording and the code follow what the program probably does for an unknown role, and that is worth checking for consistency.

Only the parent may wait on the input. The forked processes in `stubborn`, `forks` and `confined-parent` share standard input with their parent, and a second reader could take the byte meant for it. They all go to `hold_forever`, which never reads, and I keep it that way. They also keep the test's channel open, so the test sees the channel end only when the forked process is gone too. Without a second argument, the new function goes directly to `hold_forever`, so callers that pass only the role get what they get today, even if their input ends.

The tests that use this should pin down three things. After `stubborn quits`, the owner sees code 0, and the told pid is gone once the role is reaped. After `forks aborts`, the owner sees SIGABRT, and the forked process dies with its parent. After `confined-parent` with either ending, the told pid ends although the parent is confined, which is the lifeline's purpose. Each test should wait for the pid to disappear up to a deadline and not check once, because the kernel delivers the parent-death signal, and the lifeline notices its hang-up, slightly after the parent has ended.

The comments need to follow. The opening one says that the first argument names the role, and it should also mention the second. The comment in `stubborn` should say what stays behind when the role leaves by itself, since that is the reason to ask for it. The helper that leaves should explain why it uses `_exit`, because a later reader could easily take a plain return for a harmless simplification.

@@ -1,8 +1,11 @@
-// The child the worker-process tests start: the role named by its first argument.
+// The child the worker-process tests start: the role named by its first argument. The roles that
+// start a process, tell its pid and hold (stubborn, spawns, forks, confined-parent) take a second
+// one, how they end once told to: "quits" or "aborts"; without it they hold until a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,37 @@
 
 [[noreturn]] void hold_forever() {
     for (;;) ::pause();
+}
+
+// How a role that holds leaves once it is told to, by anything on its input or by its end.
+enum class Ending {
+    none,    // it is never told: it holds until a signal ends it
+    quits,   // it leaves with code 0, cleaning nothing up
+    aborts,  // it crashes with SIGABRT
+};
+
+// The ending named by the second argument, `none` without one. An unknown name ends this
+// program with code 2, so a role asks for it before it starts any process.
+Ending asked_ending(int argc, char** argv) {
+    if (argc <= 2) return Ending::none;
+    const std::string name = argv[2];
+    if (name == "quits") return Ending::quits;
+    if (name == "aborts") return Ending::aborts;
+    std::fprintf(stderr, "final desconocido: %s\n", name.c_str());
+    std::exit(2);
+}
+
+// Holds until its input brings a byte or ends, then leaves by `ending`; forever with `none`.
+// A process forked by the role shares that input and must not read it.
+[[noreturn]] void hold_until_told(Ending ending) {
+    if (ending == Ending::none) hold_forever();
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (ending == Ending::aborts) ::abort();
+    // Not a return from main: the destructor of a ChildProcess would kill the child, and the
+    // tests ask what becomes of it when its parent does nothing for it.
+    ::_exit(0);
 }
 
 void say(const std::string& line) { send_all(STDOUT_FILENO, line + "\n"); }
@@ -72,31 +106,37 @@
     if (role == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
     if (role == "abort") ::abort();
     if (role == "stubborn") {
-        // Ignores TERM, as does a child of its own in its group; tells that child's pid.
+        // Ignores TERM, as does a child of its own in its group; tells that child's pid. With
+        // an ending it leaves alone: that child stays behind in the group, for whoever reaps
+        // this process to kill.
+        const Ending ending = asked_ending(argc, argv);
         ::signal(SIGTERM, SIG_IGN);
         const pid_t kept = ::fork();
         if (kept == 0) hold_forever();
         say(std::to_string(kept));
-        hold_forever();
+        hold_until_told(ending);
     }
     if (role == "spawns") {
         // Starts a tied child of its own and tells its pid.
+        const Ending ending = asked_ending(argc, argv);
         std::string first;
         ChildProcess child = start_self("tied", first);
         if (first != "tied") return 5;
         say(std::to_string(child.pid()));
-        hold_forever();
+        hold_until_told(ending);
     }
     if (role == "forks") {
         // Forks a child of its own and tells its pid.
+        const Ending ending = asked_ending(argc, argv);
         ChildProcess child;
         if (ChildProcess::fork(child)) hold_forever();
         say(std::to_string(child.pid()));
-        hold_forever();
+        hold_until_told(ending);
     }
     if (role == "confined-parent") {
         // Forks a child that holds a lifeline, then confines itself (Landlock's signal scope
-        // among the layers) and tells the child's pid.
+        // among the layers) and tells the child's pid. An ending is carried out confined.
+        const Ending ending = asked_ending(argc, argv);
         const Lifeline lifeline = make_lifeline();
         ChildProcess child;
         if (ChildProcess::fork(child)) {
@@ -110,7 +150,7 @@
         for (const std::string& layer : missing_lab_layers(report))
             std::fprintf(stderr, "sin capa: %s\n", layer.c_str());
         say(std::to_string(child.pid()));
-        hold_forever();
+        hold_until_told(ending);
     }
     std::fprintf(stderr, "papel desconocido: %s\n", role.c_str());
     return 2;
